When SQLite runs out of memory while reading a text or blob cell, RowView returns an empty value, as if the cell held nothing. Blank data could then be shown or saved over real data. Such a failed read must surface as an out-of-memory error, while genuine NULLs and empty blobs still read as they do today.

For an SQLite row, text() and blob() return an empty view whenever sqlite3_column_text or sqlite3_column_blob gives a null pointer. That pointer has two meanings. It is the normal answer for a NULL cell, and for a zero-length blob, but SQLite also returns it when it cannot allocate memory to convert, terminate or expand the value. value() passes the pointer straight to toVariant in its blob and text cases, where a null pointer most likely ends up as an empty QByteArray or QString. In all of these paths the failure looks like a cell without content.

The pointer alone cannot separate the two meanings, but the connection can: after a failed column read, sqlite3_errcode reports SQLITE_NOMEM until another call on that connection replaces it. I therefore check right after each fetch, before sqlite3_column_bytes runs. Asking sqlite3_column_type afterwards is not a sound alternative, because SQLite leaves its result undefined once a conversion has taken place. I throw std::bad_alloc because these methods have no error return, and because Qt's containers already use that exception for a failed allocation. One small helper keeps the test identical in text(), blob() and both cases of value().

Take a cell holding "Oak table" whose read fails for lack of memory. Today text() gives an empty view and value() most likely an empty string; with the check, both throw std::bad_alloc. For a NULL cell read in the ordinary way, the pointer is also null but the error code is not SQLITE_NOMEM, so text() still returns QUtf8StringView(). A zero-length blob likewise still gives an empty QByteArrayView. The PostgreSQL branch returns before any of this and is unaffected.

The grid's row storage calls text() and blob() directly, so checking only value() would leave it copying blanks. The exception now passes through the row callback, and it still has to be checked that the code running the statement finalizes it during unwinding. A test should pin down that NULL cells and empty blobs do not throw; the failing read itself needs an SQLite allocator that can be made to fail.

@@ -4,9 +4,23 @@
 #include "engine/PgRow.h"
 
 #include <QByteArray>
+#include <new>
 #include <sqlite3.h>
 
 namespace tyke {
+
+namespace {
+
+// SQLite gives a null pointer for NULL and for an empty blob, but also for a read
+// it had no memory for. Only the connection's error code tells them apart, and
+// only until the next call on the connection.
+void checkRead(sqlite3_stmt *st, const void *p)
+{
+    if (!p && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 RowView::Type RowView::type(int i) const
 {
@@ -45,6 +59,7 @@
     if (m_pg)
         return m_pg->text(i);
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_st, i));
+    checkRead(m_st, p);
     if (!p)
         return QUtf8StringView();
     return QUtf8StringView(p, sqlite3_column_bytes(m_st, i));
@@ -63,6 +78,7 @@
     if (m_pg)
         return m_pg->blob(i);
     const void *p = sqlite3_column_blob(m_st, i);
+    checkRead(m_st, p);
     if (!p)
         return QByteArrayView();
     return QByteArrayView(static_cast<const char *>(p), sqlite3_column_bytes(m_st, i));
@@ -104,10 +120,12 @@
         return QVariant(sqlite3_column_double(m_st, i));
     case SQLITE_BLOB: {
         const void *p = sqlite3_column_blob(m_st, i);
+        checkRead(m_st, p);
         return toVariant(Type::Blob, 0, 0, static_cast<const char *>(p), sqlite3_column_bytes(m_st, i), m_kinds[i]);
     }
     default: {
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_st, i));
+        checkRead(m_st, p);
         return toVariant(Type::Text, 0, 0, p, sqlite3_column_bytes(m_st, i), m_kinds[i]);
     }
     }
